Make BLooper::DispatchPending safe to call again on the same looper from inside one of its handlers. Today the inner call misses messages that the outer call has already collected, so newer messages overtake older ones and HasPending can report false while some still wait. If the looper quits during or after the inner call, it is deleted while the outer call is still using it. The inner call should deliver every message waiting at that moment, in posting order, and HasPending should count undelivered ones. A quitting looper must survive until its outermost dispatch ends, with the inner call returning false.

DispatchPending swaps the whole queue into a local deque called batch, sets fDispatching to true, walks the batch, sets fDispatching to false and deletes the looper if fQuitting is set. That is sound as long as no handler calls DispatchPending on the same looper while the walk is in progress. The function is public and nothing in it refuses a second entry. fLock is a recursive mutex, so a second entry on the same thread does not even block. A handler that runs a modal loop is the likely case, because the application dispatches every looper that reports HasPending.

Two things break on such a second entry. The first is delivery. The messages that the outer call has not reached yet sit in its local batch, where neither fQueue nor the inner call can find them. The header promises that DispatchPending delivers every message posted before the call, and the inner call does not keep that promise. HasPending only looks at fQueue, so it can answer false while those messages are still undelivered.

Take a queue holding A and B, where A's handler posts C and then calls DispatchPending. At present the outer batch is A and B, fQueue receives only C, and the inner call delivers C. B arrives only after A's handler returns, so the order is A, C, B. If the handler waits for an effect of B inside its own loop, it waits in vain.

The second problem is lifetime. The inner call ends by setting fDispatching to false although the outer call is still running. If the inner call delivered a quit, it then sees fQuitting and runs delete this, and the outer loop reads fQuitting from a freed object. If the inner call returns normally and the handler then calls Quit, Quit finds fDispatching false and deletes the looper at once, again underneath the outer call.

For delivery, the undelivered messages have to stay where everyone can find them, which is fQueue. So each call takes one message at a time from the front, and HasPending becomes right without any change to its logic. A call still must not deliver what is posted after it began, otherwise a handler that reposts its own message would keep one call running forever. Each call therefore records the queue size at its start and takes no more than that many messages.

A plain local count is not enough once calls nest. In the example, the outer call starts with a count of 2 and has 1 left after taking A. The inner call finds B and C, so its count is 2, and it takes both. If the outer count still stood at 1, the outer call would afterwards deliver a message D that the handler posted after the inner call, although D came after the outer call began. Every message taken therefore has to be counted against each running call on this looper that still has some left. Because the queue is first in, first out, the message at the front always belongs to such a call.

To do that, the running calls need to know of each other. I want a small file-local record per call, holding the looper, the remaining count and a link to the call around it, with a thread_local pointer to the innermost one. Members of BLooper would serve as well, but they would mean changing the class declaration for something that concerns only this function. The record lives on the stack of DispatchPending, and its destructor unlinks it. A nested dispatch of a different looper joins the same chain, and comparing the looper pointer keeps the counts apart.

The same chain tells whether a call is nested. Saving the old value of fDispatching would be shorter, but that flag stays true if a handler throws, and every later call would then take itself for a nested one and never delete the looper. The chain unwinds with the stack, so it does not have that weakness. At the end fDispatching is set to whether the call is nested. It therefore stays true while an outer call runs, and Quit defers the deletion as it already does in a simple dispatch.

With this, the example runs as A, then B and C inside A's handler. Taking B brings the inner count from 2 to 1 and the outer one from 1 to 0, and taking C brings the inner count to 0. The outer call then ends, and D waits for the next call. If C is a quit request that the looper accepts, the inner call returns false without deleting anything, and the outer call deletes the looper once A's handler has returned.

A nested call that finds fQuitting set should also empty the queue. Those messages are dropped anyway, and a looper that still exists with HasPending true could make a modal loop go round for nothing. Returning false there stretches the header's wording slightly, since the looper is about to go rather than gone. It is still the safe answer, because the caller should not count on the looper any more.

The locking needs care. fQueueLock has to be released before a handler runs, or posting from that handler would deadlock, so each message is copied out and the lock is dropped first. That costs one more BMessage copy per delivery, which I accept. The fLock guard still ends with the loop body, so the mutex is not held when the outermost call deletes the looper. If a handler throws, the messages behind it now stay queued instead of vanishing with the batch.

Tests should pin down the A, B, C order with a nested call, HasPending being true inside A's handler while B waits, and D staying queued after the outer call. For quitting, a looper that counts its destruction should still be alive when the inner call returns false, and should be destroyed once after the outer call. A further case should call Quit after an inner call that returned true. A dispatch without nesting should keep its order and its return value.

@@ -15,15 +15,51 @@
 
 // Carries messages from any thread to handlers. PostMessage copies a message into the looper's
 // queue and writes a byte to a pipe shared by the process, whose read end wake_fd gives out;
-// DispatchPending then delivers what is queued. The registry holds the loopers that exist, so a
-// pointer can be tested without following it. A looper that quits during a dispatch is deleted
-// only when that dispatch ends.
+// DispatchPending then takes what is queued, one message at a time. The registry holds the loopers
+// that exist, so a pointer can be tested without following it. A handler may dispatch its looper
+// again; a looper that quits during a dispatch is deleted only when the outermost one ends.
 std::mutex registry_lock;
 std::vector<BLooper*> registry;
 
 // Stays -1 if the pipe cannot be made, and then wake-ups do nothing.
 int wake_pipe[2] = {-1, -1};
 std::once_flag wake_once;
+
+struct dispatch_call;
+thread_local dispatch_call* innermost_call = nullptr;
+
+// One running DispatchPending. Handlers can dispatch again, the same looper or another, so the
+// running calls of a thread form a chain from the innermost outwards.
+struct dispatch_call {
+    const BLooper* looper;
+    // How many messages, from the front of the queue, the call has yet to take.
+    size_t remaining = 0;
+    dispatch_call* outer;
+
+    explicit dispatch_call(const BLooper* target) : looper(target), outer(innermost_call)
+    {
+        innermost_call = this;
+    }
+    ~dispatch_call() { innermost_call = outer; }
+
+    // Whether the same looper is being dispatched further out.
+    bool nested() const
+    {
+        for (const dispatch_call* call = outer; call != nullptr; call = call->outer) {
+            if (call->looper == looper) return true;
+        }
+        return false;
+    }
+};
+
+// Notes that the first message of the looper's queue was taken. It counts for every running call
+// with messages left, as theirs are always the oldest in the queue.
+void count_taken(const BLooper* looper)
+{
+    for (dispatch_call* call = innermost_call; call != nullptr; call = call->outer) {
+        if (call->looper == looper && call->remaining > 0) --call->remaining;
+    }
+}
 
 void make_wake_pipe()
 {
@@ -171,30 +207,43 @@
 void BLooper::Quit()
 {
     fQuitting = true;
-    // Needs a looper made with new. Outside a dispatch the object is gone when this returns.
+    // Needs a looper made with new. Outside a dispatch the object is gone when this returns; inside,
+    // the outermost DispatchPending deletes it.
     if (!fDispatching) delete this;
 }
 
 bool BLooper::DispatchPending()
 {
-    std::deque<posted> batch;
+    kit::dispatch_call current(this);
+    const bool nested = current.nested();
     {
         std::lock_guard<std::mutex> lock(fQueueLock);
-        // Taking the whole queue lets handlers post without deadlock; what they post waits for the
-        // next call.
-        batch.swap(fQueue);
+        // What handlers post from here on waits for the next call, nested or not.
+        current.remaining = fQueue.size();
     }
     fDispatching = true;
-    for (posted& p : batch) {
-        // Messages left in the batch after a quit are dropped.
-        if (fQuitting) break;
+    // Messages left in the queue after a quit are dropped.
+    while (!fQuitting && current.remaining > 0) {
+        std::unique_lock<std::mutex> queue_lock(fQueueLock);
+        // The rest stays in the queue, where a nested call finds it.
+        posted p = fQueue.front();
+        fQueue.pop_front();
+        kit::count_taken(this);
+        // Released before the handler runs, so that it can post without deadlock.
+        queue_lock.unlock();
         // A handler removed since the message was posted gets nothing.
         if (!HasHandler(p.handler)) continue;
         std::lock_guard<std::recursive_mutex> lock(fLock);
         DispatchMessage(&p.message, p.handler);
     }
-    fDispatching = false;
+    fDispatching = nested;
     if (fQuitting) {
+        if (nested) {
+            // The outer call still uses the looper and deletes it. Until then it has no work left.
+            std::lock_guard<std::mutex> lock(fQueueLock);
+            fQueue.clear();
+            return false;
+        }
         // The guard on fLock ended with the loop body, so the mutex is not destroyed while held.
         delete this;
         return false;
@@ -204,6 +253,7 @@
 
 bool BLooper::HasPending() const
 {
+    // During a dispatch this includes the messages it has yet to deliver.
     std::lock_guard<std::mutex> lock(fQueueLock);
     return !fQueue.empty();
 }
